The soak driver accepts any command line without complaint. A misspelled option, or a last option with no value, is skipped and the run goes ahead on its defaults. A value that is not a number becomes 0 or its leading digits. Such a command line should end at once with a message on standard error and exit status 2. Seconds may be 0 or more, rate and gap at least 1, and a seed any unsigned 32-bit number.

The loop in main walks the arguments in pairs, converts each value with std::atoi and compares the name against four strings. No branch handles a name that matches none of them, and the condition i + 1 < argc drops a trailing name that has no value. std::atoi cannot report failure either. A misspelled name therefore never surfaces as an error, and the run that follows measures something other than what was asked for. With a default of 600 seconds that mistake is expensive, and the figures look perfectly valid afterwards.

Two inputs show it. With --secnds 60 the present lines match nothing, so config.seconds stays 600 and the soak runs for ten minutes; the new lines print "--secnds: unknown option" with the usage line and main returns 2. With --rate 5x, std::atoi yields 5 and the soak publishes 5 messages a second; the new lines refuse the text because std::strtoll stops at the x before the end of the string.

Zero needs a decision for each option. The rig moves its next fault forward by faultGapMs, so a gap of 0 never reaches the end of the schedule, and the publisher process refuses a rate of 0. Both therefore start at 1. Zero seconds is different: it is a meaningful run without faults, so it stays allowed. Negative values are refused for all four options. That includes --seed -1, which today is cast to 4294967295; anyone who wants that seed can write it out, since this is the form in which the opening line prints it with %u.

The seed also needs a wider conversion than the other three. It is a uint32_t, but it passes through an int today, so a printed seed such as 4000000000 is out of range for std::atoi and its result is undefined by the standard, even if it often happens to work. Reading into a long long and checking against UINT_MAX makes every seed the program can print one it can also take back. The other options are int fields, so INT_MAX is their upper limit. std::strtoll clamps on overflow to a value beyond both limits, so the range check catches that case without looking at errno.

I put the parsing in a function of its own that returns false after printing the reason, so main keeps one line for it and the defaults stay where they are set. Adding an else branch to the existing chain would catch unknown names but neither a missing value nor bad digits. std::from_chars would also do, but it rejects a leading plus sign that std::atoi accepts, and strtoll needs no further header. Status 2 keeps a wrong command line apart from status 1, which main returns for a failed run; the peer program already uses 2 for its usage error.

The check for pub and sub stays ahead of the parsing, so the peer processes keep their own argument handling. A test should pin down status 2 for an unknown name, for a trailing --seed, for --rate 5x and for --gap 0. It should also check that --seed 4000000000 appears unchanged in the opening line. When an option is given twice, the later value still wins.

@@ -4,6 +4,8 @@
 // Prints the run's figures: sent, received, lost, duplicated, reconnect times, and the resident
 // memory of each side at its start and end. The same program is the publisher and the consumer
 // (started again with "pub" or "sub" as its first argument).
+// Exit status: 0 when the verdict is good, 1 when the run failed, 2 when an option is wrong
+// (nothing is started then).
 #include <unistd.h>
 
 #include <climits>
@@ -14,6 +16,41 @@
 #include "SoakPeer.h"
 #include "SoakRig.h"
 
+// Reads the options into config; false, with the reason on standard error, when one is unknown,
+// lacks its value or has a value out of its range.
+static bool ParseOptions(int argc, char** argv, qzv::soak::SoakConfig& config) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    const bool isSeed = a == "--seed";
+    int* const target = a == "--seconds" ? &config.seconds
+                        : a == "--rate"  ? &config.rate
+                        : a == "--gap"   ? &config.faultGapMs
+                                         : nullptr;
+    const bool known = isSeed || target != nullptr;
+    if (!known || i + 1 == argc) {
+      std::fprintf(stderr, "%s: %s\n", a.c_str(), known ? "needs a value" : "unknown option");
+      std::fprintf(stderr,
+                   "usage: bench_soak_cluster [--seconds N] [--seed N] [--rate N] [--gap MS]\n");
+      return false;
+    }
+    // No seconds means no faults; without a gap the schedule would never reach its end.
+    const long long least = isSeed || target == &config.seconds ? 0 : 1;
+    const long long most = isSeed ? static_cast<long long>(UINT_MAX) : INT_MAX;
+    char* end = nullptr;
+    const long long v = std::strtoll(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0' || v < least || v > most) {
+      std::fprintf(stderr, "%s: '%s' is not a whole number from %lld to %lld\n", a.c_str(),
+                   argv[i + 1], least, most);
+      return false;
+    }
+    if (isSeed)
+      config.seed = static_cast<uint32_t>(v);
+    else
+      *target = static_cast<int>(v);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && (std::string(argv[1]) == "pub" || std::string(argv[1]) == "sub"))
     return qzv::soak::RunSoakPeer(argc, argv);
@@ -21,18 +58,7 @@
   config.sourceDir = QZV_SOAK_SOURCE_DIR;
   config.seconds = 600;
   config.rate = 100;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    const int v = std::atoi(argv[i + 1]);
-    if (a == "--seconds")
-      config.seconds = v;
-    else if (a == "--seed")
-      config.seed = static_cast<uint32_t>(v);
-    else if (a == "--rate")
-      config.rate = v;
-    else if (a == "--gap")
-      config.faultGapMs = v;
-  }
+  if (!ParseOptions(argc, argv, config)) return 2;
   char self[PATH_MAX] = {};
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
